Both INST.DTA contents that the run tests install ask for colour. Add coverage that the main menu is drawn in monochrome when the file asks for it, and when it asks for colour on a display without colours. Otherwise a regression could leave the highlight invisible there.

The run tests have two ready-made INST.DTA contents, COLOUR_PLAIN and COLOUR_POLISH, and both start with the bytes 1, 0. In InstallSettings the first word is display_scheme, where 1 means colour, so neither constant asks for monochrome. PolishLettersStartAndRemoveTheDriver installs COLOUR_POLISH and leaves the console's colours setting alone. The settings header also says that init_display takes the monochrome scheme where the console shows no colours. That rule matters because such a display shows only bold and reverse, so a highlight drawn in colour attributes could vanish.

I want one table-driven test with two cases, because both reasons must lead to the same picture. The first case installs a new constant, MONO_PLAIN, on a console that shows colours. The second installs COLOUR_PLAIN and sets console->colours to false. MemoryConsole already has that field, so no support code has to change. Calling init_display directly would be shorter, but a whole run also shows that the menu uses the chosen scheme. I keep plain letters in both cases, so that the letter driver plays no part.

The check is on the first snapshot, taken when the menu waits for a key. The frame cell at column 10, row 6 must have attribute 0x07, and the highlighted first item at column 14, row 8 must have 0x70. I check both cells because the highlight is what such a display needs to show. Each case calls start() again, so the second begins with a fresh console and its own INST.DTA.

With the bytes 0, 0, 0, 0 and colours true, the test expects 0x07 and 0x70. With 1, 0, 0, 0 and colours false, it expects the same pair. If init_display ignored shows_colours, the second case would probably get the colour frame and fail, while the first would still pass. SCOPED_TRACE names the case that fails. Esc and Enter then leave the menu, and the run must still end with EXIT_ORDERLY.

@@ -73,6 +73,7 @@
 const std::string PROGRAM = "C:\\FK\\DORPAK.EXE";
 const std::string COLOUR_PLAIN = bytes({1, 0, 0, 0});
 const std::string COLOUR_POLISH = bytes({1, 0, 1, 0});
+const std::string MONO_PLAIN = bytes({0, 0, 0, 0});
 
 class RunTest : public ::testing::Test {
   protected:
@@ -215,6 +216,29 @@
     EXPECT_EQ(read_file(host("C/FK/dorpak.cfg")).size(), 48u);
 }
 
+TEST_F(RunTest, InstallFileOrDisplayWithoutColoursGivesMonochrome) {
+    struct Case {
+        const char* name;
+        std::string inst;
+        bool colours; // what the display can show
+    };
+    const Case cases[] = {
+        {"monochrome asked for", MONO_PLAIN, true},
+        {"display without colours", COLOUR_PLAIN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        install(c.inst);
+        console->colours = c.colours;
+        console->push_keys({keys::ESC, keys::ENTER});
+        EXPECT_EQ(run({PROGRAM}), platform::EXIT_ORDERLY);
+        ASSERT_FALSE(snapshots.empty());
+        EXPECT_EQ(snapshots.front().attr(10, 6), 0x07); // frame in MONO_SCHEME
+        EXPECT_EQ(snapshots.front().attr(14, 8), 0x70); // highlighted first item
+    }
+}
+
 TEST_F(RunTest, PolishLettersStartAndRemoveTheDriver) {
     install(COLOUR_POLISH);
     console->push_keys({keys::ESC, keys::ENTER});
